When a part's name is refused, the reason identifies the offending character only by code point, as in "it holds the bidirectional control U+202E". Few readers know what that is without looking it up. The reason should also give the character's usual name after the code point, in parentheses. This should cover every bidirectional control we refuse, the paragraph separator, and familiar control characters such as tab, line feed, escape and delete. Characters without a familiar name keep today's wording, and the set of refused names must not change.

UnsafeNameReason walks a name and returns at the first character that IsControl, IsBidiControl or IsLineSeparator accepts. Each of its three returns joins a fixed phrase to the result of CodePoint, which prints "U+%04X" and nothing else. The reader therefore learns the class of the character and its number, but not which character it is. The part-saving code passes this reason, together with the PrintableName form of the name, to SetLastMsg for kE1222, so the text is meant for a person and not only for a log.

The number alone is weak because the classes are broad. IsBidiControl accepts twelve code points, among them invisible marks such as U+200E and overrides such as U+202E that reorder the text after them. IsControl accepts everything below 0x20 and 0x7F through 0x9F, which puts a stray tab in the same sentence as an escape. The code already knows the exact character, so all that is missing is a word for it.

For a name made of "invoice", U+202E and "fdp.exe", the present reason is "it holds the bidirectional control U+202E". With the change it becomes "it holds the bidirectional control U+202E (right-to-left override)". For a name with a tab in it, the present reason is "it holds the control character U+0009", and the new one ends in "U+0009 (tab)". The existing sentence stays whole at the front, so anything that looks for the current wording as a prefix or substring still finds it.

I put the name after the code point instead of replacing it. The number is exact and searchable, and it remains the only thing available for characters that have no everyday name. Rewording the sentence around the name would also need a second phrasing for those unnamed characters, whereas a parenthesis can simply be left out.

For the lookup I prefer three small functions, each next to the test for its class, over one table for all refused characters. UnsafeNameReason already knows which class matched when it builds the text, so it can ask the matching function directly. Someone who later widens IsBidiControl will also find the list of names right beneath it. Each function is a plain switch or a single comparison that returns a string literal, or nullptr when it has no name to give, so there is no storage to manage.

BidiControlName covers its class completely: U+061C, U+200E and U+200F, the five code points from U+202A to U+202E, and the four from U+2066 to U+2069. That makes twelve cases, exactly the set that IsBidiControl accepts. The default branch is then unreachable from UnsafeNameReason, but the function still needs a result for any other argument.

ControlName is selective on purpose. It names the controls a reader is likely to recognise or look up, such as null, tab, line feed, carriage return, escape and delete, plus a few from the C1 range such as U+0085 and U+009B. Something like U+0001 does have a formal name, but "start of heading" tells a mail user no more than the number does. For such a character the function returns nullptr and the reason stays "it holds the control character U+0001", without an empty pair of parentheses.

The line separators need some care, because the existing phrase is "it holds the line separator" for both U+2028 and U+2029. For U+2028 a name would repeat the phrase word for word, so LineSeparatorName returns nullptr there. U+2029 is really the paragraph separator, and today's text blurs that. The new reason reads "it holds the line separator U+2029 (paragraph separator)", which keeps the class wording and adds the one fact it lacks.

CodePoint takes the name as a second argument and appends it only when it is not nullptr. Its sixteen-byte buffer still holds just the number, and the parenthesis is added through std::string, so a long name cannot be truncated there. The names are drawn from fixed ASCII literals, so the reason still carries no part of the sender's text. The order of the three tests and the final empty return stay as they are, so the same names are accepted and refused as before.

A byte that is not part of a valid UTF-8 sequence is taken as its Latin-1 value, and its name follows from that value. A bare 0x9B is therefore described as U+009B (control sequence introducer), just like the two-byte UTF-8 form of the same character. The opening comment says that UnsafeNameReason names the character, which is too loose once there is an actual name, so I want it to say that the code point comes first and a name follows when there is one. The reason also grows by up to a few dozen bytes, and it still has to be checked that the message behind kE1222 has room for that; it probably does.

Tests should pin the full text for one character of each class: U+202E with its name, a tab or an escape with its name, and U+2029 as the paragraph separator. Two more should pin the absence of parentheses, one for U+0001 and one for U+2028. A loop over all twelve bidirectional controls that expects a closing parenthesis would catch a missing case, and an ordinary name should still give an empty reason.

@@ -3,8 +3,9 @@
  * message. NextCharacter walks the name one character at a time: a valid UTF-8 sequence is decoded
  * to its code point, and any other byte is taken alone as its Latin-1 value. The IsControl,
  * IsBidiControl and IsLineSeparator tests then classify that code point. UnsafeNameReason stops at
- * the first character that fails a test and names it. PrintableName escapes each such character
- * and keeps the result within a byte limit.
+ * the first character that fails a test and gives its code point, followed by the name that
+ * ControlName, BidiControlName or LineSeparatorName has for it, if any. PrintableName escapes each
+ * such character and keeps the result within a byte limit.
  */
 #include "reader/name_refusals.h"
 
@@ -53,16 +54,64 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The usual name of a bidirectional control. Every character IsBidiControl
+// accepts has one here; any other gives nullptr.
+const char* BidiControlName(char32_t c) {
+  switch (c) {
+    case 0x061C: return "Arabic letter mark";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x202A: return "left-to-right embedding";
+    case 0x202B: return "right-to-left embedding";
+    case 0x202C: return "pop directional formatting";
+    case 0x202D: return "left-to-right override";
+    case 0x202E: return "right-to-left override";
+    case 0x2066: return "left-to-right isolate";
+    case 0x2067: return "right-to-left isolate";
+    case 0x2068: return "first strong isolate";
+    case 0x2069: return "pop directional isolate";
+    default: return nullptr;
+  }
+}
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The usual name of a control character, or nullptr for one whose name would
+// tell a reader no more than its code point does.
+const char* ControlName(char32_t c) {
+  switch (c) {
+    case 0x00: return "null";
+    case 0x07: return "bell";
+    case 0x08: return "backspace";
+    case 0x09: return "tab";
+    case 0x0A: return "line feed";
+    case 0x0B: return "vertical tab";
+    case 0x0C: return "form feed";
+    case 0x0D: return "carriage return";
+    case 0x1B: return "escape";
+    case 0x7F: return "delete";
+    case 0x85: return "next line";
+    case 0x90: return "device control string";
+    case 0x9B: return "control sequence introducer";
+    case 0x9C: return "string terminator";
+    case 0x9D: return "operating system command";
+    default: return nullptr;
+  }
+}
 
 bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
+// Only U+2029 needs a name: the reason already calls U+2028 the line separator.
+const char* LineSeparatorName(char32_t c) { return c == 0x2029 ? "paragraph separator" : nullptr; }
+
 bool IsUnsafe(char32_t c) { return IsControl(c) || IsBidiControl(c) || IsLineSeparator(c); }
 
-std::string CodePoint(char32_t c) {
+// c as "U+NNNN", with name after it in parentheses unless name is nullptr.
+std::string CodePoint(char32_t c, const char* name) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
-  return text;
+  if (name == nullptr) return text;
+  return std::string(text) + " (" + name + ")";
 }
 
 }  // namespace
@@ -70,9 +119,9 @@
 std::string UnsafeNameReason(std::string_view name) {
   for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
     const char32_t c = NextCharacter(name.substr(at), &length);
-    if (IsControl(c)) return "it holds the control character " + CodePoint(c);
-    if (IsBidiControl(c)) return "it holds the bidirectional control " + CodePoint(c);
-    if (IsLineSeparator(c)) return "it holds the line separator " + CodePoint(c);
+    if (IsControl(c)) return "it holds the control character " + CodePoint(c, ControlName(c));
+    if (IsBidiControl(c)) return "it holds the bidirectional control " + CodePoint(c, BidiControlName(c));
+    if (IsLineSeparator(c)) return "it holds the line separator " + CodePoint(c, LineSeparatorName(c));
   }
   return {};
 }
